The integrity scripts repeat themselves. In the scan, each list of the independent analysis (disks, storage events, hardware events, S.M.A.R.T. failures) spells out its own empty fallback, the two disk status lookups each handle an unknown code, and the result record is laid out separately for a tool run and for the independent analysis. The pending-reboot test also states its negative answer twice. A correction made in one copy can miss the others. State each of these rules once. The scripts' answers must stay the same, except that the independent analysis's duration may now include the time spent preparing its own output.

The independent analysis builds four lists: `$disks`, `$storageEvents`, `$hardwareEvents` and `$smartFailures`. All four follow the same rule: run a query, keep what it finds, and use an empty list if it throws. The present lines write that rule out four times, and each time the empty list appears twice, once before the `try` and once in the `catch`. The first assignment has no effect, because either the `try` or the `catch` always sets the variable afterwards.

The disks are the most awkward case. When the `MSFT_PhysicalDisk` query throws, the `catch` holds a second `try` that queries `Win32_DiskDrive`, and that one has its own `catch` that empties the list. So the real rule is an ordered choice between two sources, but it is written as nested error handling. A reader has to follow two levels of braces to see that the fallback depends on an exception and not on an empty answer.

I want one function, `Get-VynSignals`, that takes script blocks in order of preference and returns what the first one to finish found. If a source throws, the loop moves on to the next, and if none is left the function returns nothing. The events and the S.M.A.R.T. query pass one block, and the disks pass two. The call sites then contain only the query and its shaping, which is the part that differs between them.

One detail in that function matters. A PowerShell function streams its output, so a bare `& $source` inside the `try` could let some items out before a later item throws. Today the whole pipeline sits inside `@(...)`, so a query that fails midway assigns nothing. I keep that by collecting into `$found = @(& $source)` first and returning it only once the source has finished. Otherwise a half-read list from the storage namespace could be mixed with the `Win32_DiskDrive` entries.

The other side of the same rule is a source that finishes and finds nothing. Today an empty answer from `MSFT_PhysicalDisk` leaves `$disks` empty and does not try `Win32_DiskDrive`, because no exception is raised. The `return` after the assignment keeps this, since an empty `$found` also ends the function. Each call is wrapped in `@(...)`, so no output becomes an empty array and a single item stays an array, which the `.Count` reads further down probably rely on.

Moving the queries into script blocks does not cut them off from their data. PowerShell resolves variables dynamically, so a block run by `Get-VynSignals` still sees `$windowStart`, `$healthNames` and `$operationalNames` from the script. The function's own variables are `$sources`, `$source` and `$found`, and none of the blocks reads those names. The script's error preference is inherited in the same way. The scan probably sets it to `Stop`, which is what turns a failed query into something a `catch` can handle, both now and after the change.

The status names are a smaller case of the same repetition. The health code is looked up in `$healthNames` and replaced by `'Unknown'` when the result is null, and the operational codes go through the same steps with `$operationalNames`. I put the lookup into `Get-VynStatusName`, which takes the table and the code. Its `[int]` parameter does the conversion that the casts do today, so a null code still becomes 0 and is looked up as 0.

Take a disk whose `HealthStatus` is 1 and whose `OperationalStatus` holds 2 and 53. The present lines find `'Warning'` for the health, then `'OK'` for 2, and nothing for 53, which becomes `'Unknown'`. The joined text is `OK, Unknown`. With the new lines, `Get-VynStatusName` returns `Warning` for the health and `OK` and `Unknown` for the two codes, and the same `-join ', '` gives `OK, Unknown`. The ordered object built from them has the same three keys in the same order.

Now take a machine where the `MSFT_PhysicalDisk` query throws and `Win32_DiskDrive` returns one drive with status `OK`. Today the outer `catch` runs the inner `try` and `$disks` gets one entry whose `health` and `operational` are both `OK`. With the new lines the first block throws, the loop takes the second block, and the same single entry comes back. If the second block throws as well, the loop ends without output and `$disks` is empty, as the inner `catch` makes it today.

The result record is the other duplicated shape. The tool runner ends by building an ordered object with `id`, `exitCode`, `durationMs` and `output`, and the independent analysis builds the same four fields by hand with its own start time. Both are entries the service has to read in the same way, so their layout should come from one place. `New-VynResult` takes the identifier, the exit code, the start time and the output text, and it computes the milliseconds. It sits beside the runner in the shared functions, because the runner needs it in both scripts.

This has one small effect on timing. In the present object literal, `durationMs` is evaluated before `output`, so the independent analysis does not count the time of its own `ConvertTo-Json`. As a function argument, the JSON text is produced before `New-VynResult` reads the clock, so the duration includes that conversion. I accept this: the value is still the elapsed time of the analysis, and keeping the old order would need an extra argument only for that. For the tool runs the output is already a finished string, so their measurement does not move.

`Test-VynPendingReboot` has the same kind of doubled default. Its last test returns `$true` when `PendingFileRenameOperations` is present. Otherwise control falls out of the `try` to a final `return $false`, while the `catch` has its own `return $false`. Returning the comparison itself from the `try` leaves the `catch` as the only fixed negative answer. With `$session` null the expression is false, and with a pending rename list it is true, exactly as now. I leave the two registry key tests as they are, since a loop over two paths would be longer than the two lines.

I considered assembling the repeated blocks on the C++ side, with macros or placeholder replacement, so that the script text would stay identical. That would hide the duplication from the source but leave it in the script that runs, and the queries would be harder to read in pieces. PowerShell functions are the natural tool here, since the scripts already define several. The comment above `scanBody` says that each gather has its own `try`/`catch`, so it has to describe `Get-VynSignals` instead, and the comment above the shared functions should mention the result record.

The script text does change, so the encoded command changes with it. The service tests I know of compare the launched script with what `scanScript()` and `repairScript()` return, so they follow the new text; any exported copy kept elsewhere still has to be checked. The most useful test runs `Get-VynSignals` in a real PowerShell: a source that emits one item and then throws must contribute nothing, an empty first source must not trigger the second, and two failing sources must give an empty array. A second check should pin that both kinds of result carry the same four keys in the same order.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// What the scan and the repair script share: settings, the progress function, the tool runner and the
-// pending-reboot test.
+// What the scan and the repair script share: settings, the progress function, the result record, the tool
+// runner and the pending-reboot test.
+//
+// New-VynResult lays out one result, of a tool run or of the independent analysis, as the service reads it;
+// its duration runs from `started` to the moment of the call.
 //
 // The tool runner (Invoke-IntegrityCheck in the scan, Invoke-VynRepair in the repair; __RUN_TOOL__ below)
 // runs one tool with its error stream merged into its output, turns each percentage it prints into progress
@@ -32,6 +35,15 @@
     $identity = [Security.Principal.WindowsIdentity]::GetCurrent()
     $principal = New-Object Security.Principal.WindowsPrincipal($identity)
     return [bool]$principal.IsInRole([Security.Principal.WindowsBuiltInRole]::Administrator)
+}
+
+function New-VynResult([string]$id, [int]$exitCode, [datetime]$started, [string]$output) {
+    [ordered]@{
+        id = $id
+        exitCode = $exitCode
+        durationMs = [int64]((Get-Date) - $started).TotalMilliseconds
+        output = $output
+    }
 }
 
 function __RUN_TOOL__([string]$id, [string]$executable, [string[]]$arguments, [int]$progressStart, [int]$progressSpan, [switch]$Unicode) {
@@ -61,12 +73,7 @@
     } finally {
         [Console]::OutputEncoding = $consoleEncoding
     }
-    [ordered]@{
-        id = $id
-        exitCode = $exitCode
-        durationMs = [int64]((Get-Date) - $started).TotalMilliseconds
-        output = $output
-    }
+    New-VynResult $id $exitCode $started $output
 }
 
 function Test-VynPendingReboot {
@@ -74,11 +81,10 @@
         if (Test-Path 'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Component Based Servicing\RebootPending') { return $true }
         if (Test-Path 'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\WindowsUpdate\Auto Update\RebootRequired') { return $true }
         $session = Get-ItemProperty -Path 'HKLM:\SYSTEM\CurrentControlSet\Control\Session Manager' -Name PendingFileRenameOperations -ErrorAction SilentlyContinue
-        if ($null -ne $session -and $null -ne $session.PendingFileRenameOperations) { return $true }
+        return ($null -ne $session -and $null -ne $session.PendingFileRenameOperations)
     } catch {
         return $false
     }
-    return $false
 }
 )ps";
 
@@ -86,10 +92,31 @@
 // own band; for example, DISM printing 50% reports 8 + 50/100 × 44 = 30. The independent analysis
 // then gathers disk health, with Win32_DiskDrive as the fallback when the storage namespace fails,
 // storage and WHEA events from the last 7 days, S.M.A.R.T. failure predictions and the
-// pending-reboot test. Each gather has its own try/catch that falls back to an empty list. The
-// results are added as one check whose output is compact JSON text, read back by
-// classifyIndependent.
+// pending-reboot test. The results are added as one check whose output is compact JSON text, read
+// back by classifyIndependent.
+//
+// Get-VynSignals gathers each list. It takes its sources in order of preference and returns what the
+// first one to finish found, even when that is nothing; a source that throws, also midway, adds
+// nothing, and when every source throws the list is empty. Get-VynStatusName gives the name of a
+// numeric disk status, 'Unknown' for a code its table does not have.
 const char *const scanBody = R"ps(
+function Get-VynSignals([scriptblock[]]$sources) {
+    foreach ($source in $sources) {
+        try {
+            $found = @(& $source)
+            return $found
+        } catch {
+            continue
+        }
+    }
+}
+
+function Get-VynStatusName([hashtable]$names, [int]$code) {
+    $name = $names[$code]
+    if ($null -eq $name) { return 'Unknown' }
+    return $name
+}
+
 Write-VynProgress 2 'Preparando diagnóstico'
 $isAdministrator = Test-VynAdministrator
 $checks = New-Object System.Collections.Generic.List[object]
@@ -106,53 +133,35 @@
 
 $healthNames = @{ 0 = 'Healthy'; 1 = 'Warning'; 2 = 'Unhealthy' }
 $operationalNames = @{ 2 = 'OK'; 3 = 'Degraded'; 5 = 'Predictive Failure'; 6 = 'Error' }
-$disks = @()
-try {
-    $disks = @(Get-CimInstance -Namespace 'root/Microsoft/Windows/Storage' -ClassName MSFT_PhysicalDisk | ForEach-Object {
-        $health = $healthNames[[int]$_.HealthStatus]
-        if ($null -eq $health) { $health = 'Unknown' }
-        $operational = @($_.OperationalStatus | ForEach-Object {
-            $name = $operationalNames[[int]$_]
-            if ($null -eq $name) { 'Unknown' } else { $name }
-        }) -join ', '
+$disks = @(Get-VynSignals {
+    Get-CimInstance -Namespace 'root/Microsoft/Windows/Storage' -ClassName MSFT_PhysicalDisk | ForEach-Object {
+        $health = Get-VynStatusName $healthNames $_.HealthStatus
+        $operational = @($_.OperationalStatus | ForEach-Object { Get-VynStatusName $operationalNames $_ }) -join ', '
         [ordered]@{ name = [string]$_.FriendlyName; health = $health; operational = $operational }
-    })
-} catch {
-    try {
-        $disks = @(Get-CimInstance -ClassName Win32_DiskDrive | ForEach-Object {
-            [ordered]@{ name = [string]$_.Model; health = [string]$_.Status; operational = [string]$_.Status }
-        })
-    } catch {
-        $disks = @()
-    }
-}
+    }
+}, {
+    Get-CimInstance -ClassName Win32_DiskDrive | ForEach-Object {
+        [ordered]@{ name = [string]$_.Model; health = [string]$_.Status; operational = [string]$_.Status }
+    }
+})
 
 $windowStart = (Get-Date).AddDays(-7)
 
-$storageEvents = @()
-try {
-    $storageEvents = @(Get-WinEvent -FilterHashtable @{ LogName = 'System'; Id = 7, 51, 55, 57, 129, 153; StartTime = $windowStart } -MaxEvents 500 | Where-Object {
+$storageEvents = @(Get-VynSignals {
+    Get-WinEvent -FilterHashtable @{ LogName = 'System'; Id = 7, 51, 55, 57, 129, 153; StartTime = $windowStart } -MaxEvents 500 | Where-Object {
         (($_.ProviderName -in @('disk', 'Microsoft-Windows-Disk')) -and ($_.Id -in @(7, 51, 153))) -or
         (($_.ProviderName -in @('Ntfs', 'Microsoft-Windows-Ntfs', 'ReFS', 'Microsoft-Windows-ReFS')) -and ($_.Id -in @(55, 57))) -or
         (($_.ProviderName -in @('storahci', 'stornvme', 'iaStorA', 'iaStorAC', 'iaStorAVC', 'LSI_SAS', 'megasas')) -and ($_.Id -eq 129))
-    })
-} catch {
-    $storageEvents = @()
-}
-
-$hardwareEvents = @()
-try {
-    $hardwareEvents = @(Get-WinEvent -FilterHashtable @{ LogName = 'System'; ProviderName = 'Microsoft-Windows-WHEA-Logger'; StartTime = $windowStart } -MaxEvents 200)
-} catch {
-    $hardwareEvents = @()
-}
-
-$smartFailures = @()
-try {
-    $smartFailures = @(Get-CimInstance -Namespace 'root\wmi' -ClassName MSStorageDriver_FailurePredictStatus | Where-Object { $_.PredictFailure -eq $true } | ForEach-Object { [string]$_.InstanceName })
-} catch {
-    $smartFailures = @()
-}
+    }
+})
+
+$hardwareEvents = @(Get-VynSignals {
+    Get-WinEvent -FilterHashtable @{ LogName = 'System'; ProviderName = 'Microsoft-Windows-WHEA-Logger'; StartTime = $windowStart } -MaxEvents 200
+})
+
+$smartFailures = @(Get-VynSignals {
+    Get-CimInstance -Namespace 'root\wmi' -ClassName MSStorageDriver_FailurePredictStatus | Where-Object { $_.PredictFailure -eq $true } | ForEach-Object { [string]$_.InstanceName }
+})
 
 $independent = [ordered]@{
     disks = @($disks)
@@ -165,12 +174,7 @@
     pendingReboot = [bool](Test-VynPendingReboot)
     periodDays = 7
 }
-$checks.Add([ordered]@{
-    id = 'independentSignals'
-    exitCode = 0
-    durationMs = [int64]((Get-Date) - $independentStarted).TotalMilliseconds
-    output = ($independent | ConvertTo-Json -Compress -Depth 5)
-})
+$checks.Add((New-VynResult 'independentSignals' 0 $independentStarted ($independent | ConvertTo-Json -Compress -Depth 5)))
 
 Write-VynProgress 100 'Diagnóstico concluído'
 [ordered]@{ isAdministrator = [bool]$isAdministrator; checks = @($checks) } | ConvertTo-Json -Compress -Depth 4 | ConvertTo-VynAsciiJson
